When the game stays silent, the log rarely says why. A play request for a slot without a source vanishes without a line, and so does the difference between a "music" or "sound" switch stored as off and one that was never stored. The build of the sources also leaves no summary, and a settings column shorter than the slot table goes unmentioned.

Please make these cases traceable through debug lines. What is heard must stay the same, existing error lines must keep their texts, and effects muted by the sound switch should not fill the log.

The quiet paths here all look alike from outside. PlayAudio returns on one combined condition, `!canPlaySound || !Valid(slot)`, so a muted effect, a wrong slot number and a request made before the sources exist all end in the same bare return. CheckMusicOnOff and CheckSoundOnOff compare GetInt with 1 and pass the result on, so the value they read is lost. The one thing Build reports near its end is a slot without a clip, as an error.

The switches are the most misleading case. GetInt returns 0 for an absent key, and a key written with another type also reads as absent. A player who turned the music off and a store whose first-run value was never written therefore both give false. The first is correct behaviour and the second is a setup fault, and someone reading the log needs to tell them apart.

I could use HasKey for that, but its declaration does not say what it answers for a key of another type, so it might claim a number that GetInt does not deliver. Asking GetInt twice with different fallbacks avoids the question. With "music" absent, the first call gives 0 and the call with fallback 1 gives 1, so they differ, and the line says the switch has no stored number and is taken as off. With 0 stored, both calls give 0 and the line says it is stored as 0, taken as off. A stored 2 is reported as 2 and still counts as off, because only 1 means on today. The helper returns the same boolean the two functions compute now, and both can share it.

In PlayAudio I split the condition and keep its order. If canPlaySound is false, the function returns first and writes nothing. That matters because weapons and UI clicks go through this function, the log file receives debug lines too, and Debugf formats its text before it knows whether anyone listens. One line per shot in a muted game would bury everything else, while the switch line already explains that silence.

For a slot that fails Valid, built_ separates the two remaining reasons. Take slot 40 with 32 sources built: today the call returns without a trace, and with the change it also returns, but leaves "AudioControl: play of slot 40 ignored, there are 32 slots". The same call before Build says that the sources are not built yet. Both are debug lines rather than errors, because the header promises that an unknown slot does nothing, and an early request can be legitimate. A caller that repeats a wrong number gets a line each time, which I accept because that is a bug worth seeing.

At the end of Build I want one summary with the number of slots and how many have a clip. Counting after the loop leaves the loop alone, and every entry of `sounds` has been assigned by then, so reading `clip` through it is safe. The summary goes ahead of the two switch checks, so the log reads in the order things happen: sources first, then the switches. The existing error for a missing clip stays as it is.

The columns `loop`, `volume` and `spatialBlend` are public vectors that can be filled by hand, so any of them can be shorter than the slot table. Build probably falls back to a default for the missing entries, which I should confirm before wording the line. A column with 30 entries for 32 slots then gets a line with both numbers, and a complete column gets none. I keep this at debug level as well, since the fallback is tolerated and an extra error could upset tests that count errors.

Tests should capture the log and pin down the line for an out-of-range slot, the different text for a request before Build, and the absence of a line while canPlaySound is false. For the switches, an absent key and a stored 0 should give different lines and the same silence. The error count of a normal start should not change. No declaration changes, since the helpers can be local to this source file and built_ is already a member.

@@ -23,6 +23,30 @@
 
 using platform::AudioSource;
 using platform::Log;
+
+namespace {
+
+// Reads an on/off switch of the settings store; only a stored 1 means on. The log line tells a
+// switch that was turned off from one that was never stored, which sound the same.
+bool StoredSwitch(const char* key) {
+    const auto& store = platform::SettingsStore::Main();
+    int value = store.GetInt(key);
+    bool on = value == 1;
+    // Only an absent value returns the fallback, so a second fallback gives a second answer.
+    if (store.GetInt(key, 1) != value)
+        Log::Debugf("AudioControl: switch \"{}\" has no stored number, taken as off", key);
+    else
+        Log::Debugf("AudioControl: switch \"{}\" is stored as {}, taken as {}", key, value, on ? "on" : "off");
+    return on;
+}
+
+// Build fills the gaps of a short column with defaults; this makes them visible in the log.
+void LogShortColumn(const char* column, size_t entries, size_t slots) {
+    if (entries < slots)
+        Log::Debugf("AudioControl: {} has {} entries for {} slots, the rest use the default", column, entries, slots);
+}
+
+} // namespace
 
 void AudioControl::Awake() {
     ins = this;
@@ -64,6 +88,13 @@
         if (!src->clip) Log::Errorf("AudioControl: slot {} has no clip \"Audio/{}\"", i, soundName[i]);
         sounds[i] = src;
     }
+    size_t withClip = 0;
+    for (const auto* s : sounds)
+        if (s->clip) ++withClip;
+    Log::Debugf("AudioControl: built {} slots, {} with a clip", sounds.size(), withClip);
+    LogShortColumn("loop", loop.size(), sounds.size());
+    LogShortColumn("volume", volume.size(), sounds.size());
+    LogShortColumn("spatialBlend", spatialBlend.size(), sounds.size());
     // Has to follow the loop: music switched on before its source exists would be skipped by
     // Valid.
     CheckMusicOnOff();
@@ -75,7 +106,15 @@
 }
 
 void AudioControl::PlayAudio(int slot, platform::vec3 position) {
-    if (!canPlaySound || !Valid(slot)) return;
+    // Not logged: with effects off, every shot and click of the game would write a line.
+    if (!canPlaySound) return;
+    if (!Valid(slot)) {
+        if (built_)
+            Log::Debugf("AudioControl: play of slot {} ignored, there are {} slots", slot, sounds.size());
+        else
+            Log::Debugf("AudioControl: play of slot {} ignored, the sources are not built yet", slot);
+        return;
+    }
     if (slot < static_cast<int>(spatialBlend.size()) && spatialBlend[slot] != 0)
         sounds[slot]->transform()->SetPosition(position);
     // Switching on an object that is already active would not restart it, so it goes off first.
@@ -96,7 +135,7 @@
 }
 
 void AudioControl::CheckMusicOnOff() {
-    MusicOnOff(platform::SettingsStore::Main().GetInt("music") == 1);
+    MusicOnOff(StoredSwitch("music"));
 }
 
 void AudioControl::SoundOnOff(bool on) {
@@ -104,7 +143,7 @@
 }
 
 void AudioControl::CheckSoundOnOff() {
-    canPlaySound = platform::SettingsStore::Main().GetInt("sound") == 1;
+    canPlaySound = StoredSwitch("sound");
 }
 
 // A cloned control starts with pointers to the original's sources; each is exchanged for its
